The idle question leaves no trace in the log. When the user answers it, nothing records which answer was chosen, which time away it concerned, or whether the model refused it and why. If the active profile's id matches none of several profiles, its name silently drops out of the question. The facts that decide which answers are offered cannot be read back either. Log each answer with its outcome, warn about the unmatched profile, and make the facts behind the choices available as debug output. Keep profile, project and task names out of the log, and leave the question's behaviour unchanged.

The answer to this question changes recorded working time, yet `IdleQuestion::answer` only dispatches to `keepIdleTime`, `resolveIdleAsBreak` or `discardIdleTime` and returns what the model gives back. Once the dialog is gone, nothing from this code says which of the three calls ran. If someone later wonders why 45 minutes are missing from an entry, the log cannot tell a deliberate discard from a refused break.

Two quieter decisions have the same problem. `activeProfileName` returns `std::nullopt` both when there are fewer than two profiles and when no id matches, as its comment says. The first case is normal, but the second means that the profile list and the active id disagree. In `choices`, the answers offered depend on computed facts such as `sameDay`, and a missing break button gives no hint of which fact ruled it out.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without extra machinery. `idleQuestionLog` has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. The levels follow how often and how seriously each thing happens: an answer is logged as information, the unmatched profile id as a warning, and the facts behind the choices as debug output. The dialog probably rebuilds its choices whenever it refreshes, so information level would be too noisy there.

The one real trap is in `answer`. It takes the event by const reference, and a caller may pass `*pending().idle` directly; the clock controller's test does exactly that. A successful answer probably clears the pending question, after which the reference no longer points at a live event. Reading `event` after the model call just to log it would then introduce undefined behaviour for the sake of a message. So I build the description into a local `QString` first, call the model, and log from that string afterwards.

To have a single point where the result is known, the three early returns become assignments to a local `Outcome`, which starts as `Outcome::done()`. That keeps the present fallback for a value that the switch does not list. The same `Outcome` is then returned, so callers get the success or refusal that they get today. The alternative is a log statement in each case, but that would repeat the success and refusal handling three times and make it easy for a fourth answer to miss it.

Take an event with reason `idle` from 12:00 to 12:45 UTC on 14 May 2024, without an entry, answered with `Answer::asBreak`. Today the break call runs and its outcome is returned silently. With the new lines, a success also logs "answered break about idle 2024-05-14T12:00:00Z/2024-05-14T12:45:00Z, entry none". If the model refuses, the message begins with "refused break" instead and adds the outcome's `reasonKey()` and whether the refusal is already reported. I log the key rather than `reasonText()`, because the key stays the same whatever language the user runs.

For the choices, take a time away from 23:50 to 00:10 local time. `sameDay` is false there, and the comment above it says that a break is offered only within one local day. Today that result is visible only as an absent button. With debug output on, the message gives 1200 seconds away and "same local day: false", together with `keeps` and `m_entryEditable`. If the clock was set back and the end lies before the start, `away` comes out negative, and the message shows that as well. With debug output off, the macro skips the streamed expressions, so the description is not even built.

Privacy decides what may go into these messages. Profile, project and task names are the user's own text and can name their customers, so none of them is logged. An entry is identified by its UUID, which is enough to find it in the store, and the profile warning gives the active id and the number of profiles. An event without an entry is written as "none", since `event.entry` can be null and must not be dereferenced just for a message.

I also keep a refusal at information level. The model refuses answers for ordinary reasons, for instance when a sync provider protects the entry, and the caller is already responsible for showing that. A warning would suggest a fault in the program. The unmatched profile id is different, because with several profiles registered the active one should be among them.

The existing checks on texts, choices and outcomes should hold as they stand, because no returned value changes. A useful new test passes the pending event itself by reference, answers it, and expects a message that still carries the right reason and instants, which pins down the order of describing and acting. Others could check that a refusal logs its reason key and that a profile's name never appears in the unmatched-id warning.

@@ -20,12 +20,53 @@
 #include "time/LocalCalendar.h"
 #include "time/TimeTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 // Up to this many days back the weekday alone names a day unambiguously.
 constexpr qint64 daysNamedByWeekday = 6;
+
+// Debug messages stay off until a logging rule turns them on. The messages name an entry by its id
+// and leave out the names of profiles, projects and tasks, which are the user's own.
+Q_LOGGING_CATEGORY(idleQuestionLog, "idleQuestion", QtInfoMsg)
+
+QString reasonName(IdleEvent::Reason reason)
+{
+    switch (reason) {
+    case IdleEvent::Reason::idle:
+        return QStringLiteral("idle");
+    case IdleEvent::Reason::sleep:
+        return QStringLiteral("sleep");
+    case IdleEvent::Reason::overnight:
+        return QStringLiteral("overnight");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString answerName(IdleQuestion::Answer answer)
+{
+    switch (answer) {
+    case IdleQuestion::Answer::keep:
+        return QStringLiteral("keep");
+    case IdleQuestion::Answer::asBreak:
+        return QStringLiteral("break");
+    case IdleQuestion::Answer::discard:
+        return QStringLiteral("discard");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The event as the log names it.
+QString eventText(const IdleEvent &event)
+{
+    const QString entry = event.entry ? event.entry->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    return QStringLiteral("%1 %2/%3, entry %4")
+        .arg(reasonName(event.reason), event.idleStart.toString(Qt::ISODate),
+             event.idleEnd.toString(Qt::ISODate), entry);
+}
 
 // Gives a name only when there are at least two profiles to tell apart; with fewer, or when no id
 // matches, the texts leave the profile out.
@@ -37,6 +78,8 @@
         if (profile.id == app.activeProfileID())
             return profile.name;
     }
+    qCWarning(idleQuestionLog) << "no profile has the active id" << app.activeProfileID() << "among"
+                               << app.profiles().size();
     return std::nullopt;
 }
 
@@ -172,6 +215,9 @@
     // A break is offered only within one local day: 12:00 to 12:45 qualifies, 23:50 to 00:10 does
     // not, though it is shorter.
     const bool sameDay = LocalCalendar::localDate(m_event.idleStart) == LocalCalendar::localDate(m_event.idleEnd);
+    qCDebug(idleQuestionLog).noquote() << "choices for" << eventText(m_event) << "- seconds away:" << away
+                                       << "may be kept:" << keeps << "same local day:" << sameDay
+                                       << "editable:" << m_entryEditable;
     const QStringList since{momentText(m_event.idleStart)};
     // Back at work before being asked, the user lets go of the time away alone: the timer goes on from
     // their return, and the texts say so instead of a stop.
@@ -213,15 +259,26 @@
 // as the model gives it, so showing a refusal is left to the caller.
 Outcome IdleQuestion::answer(AppModel &app, const IdleEvent &event, Answer answer)
 {
+    // Described before the model acts: `event` may be the pending one itself, gone once it is answered.
+    const QString asked = eventText(event);
+    Outcome outcome = Outcome::done();
     switch (answer) {
     case Answer::keep:
-        return app.keepIdleTime(event);
+        outcome = app.keepIdleTime(event);
+        break;
     case Answer::asBreak:
-        return app.resolveIdleAsBreak(event);
+        outcome = app.resolveIdleAsBreak(event);
+        break;
     case Answer::discard:
-        return app.discardIdleTime(event);
-    }
-    return Outcome::done();
+        outcome = app.discardIdleTime(event);
+        break;
+    }
+    if (outcome)
+        qCInfo(idleQuestionLog).noquote() << "answered" << answerName(answer) << "about" << asked;
+    else
+        qCInfo(idleQuestionLog).noquote() << "refused" << answerName(answer) << "about" << asked << "- reason:"
+                                          << outcome.reasonKey() << "reported:" << outcome.isReported();
+    return outcome;
 }
 
 // Events are matched by id, so a copy of the pending event still counts as asked; with nothing
